The window is laid out for the screen it opens on, and after that only a change of the desktop font lays it out again. Moved to a smaller screen, or left on one whose available area shrinks, it can stay too large, and its fixed size gives the user no way out. Once reduced for a small screen, it also stays small on a large one. The layout should follow the room on the current screen, including a frame that becomes known only after showing. First placement and later resizing should not push a frame that fits off the screen.

The layout depends on two inputs: the desktop's font and the room the screen leaves for the window. `layOut` reads both, because it takes `screen()->availableGeometry()`, subtracts the frame margins, and derives from that the largest scale it may use. The two inputs are not treated alike afterwards. `changeEvent` calls `layOut` again on `QEvent::FontChange`, but nothing in the constructor or in `changeEvent` reacts when the room changes.

The room can change in several ways. The user can move the window to another screen, the resolution can change, or a taskbar can grow. The frame margins can change too: the comment beside `create()` says the frame is known at that point only where the window system tells it before showing. Elsewhere the first layout is made with empty margins and nothing corrects it later.

The effect matters most with a large desktop font or a small screen, since those are the cases where the limit in `layOut` takes hold. Take an available area of 1920 by 1040 and a frame of 31 pixels on top and 8 on the other sides. The room is then 1904 by 1001. On a screen with 1280 by 680 available it is 1264 by 641. A window laid out 900 pixels high for the first screen keeps that height on the second today, and a fixed size cannot be dragged smaller. With the new code the two rooms compare as different, `layOut` runs with 641 as the height limit, and the window is brought down to the new limit.

Placement has a related weakness. `changeEvent` moves the window by half of what it has grown and never looks at the screen. A window at (0, 0) that grows by 146 by 65 pixels goes to (-73, -32), which puts its title bar above the top edge. The constructor centres the client area instead of the frame. For a client area 641 high in an available height of 680, `alignedRect` gives a top of 20, so a 31-pixel title bar starts at -11, although the whole frame would fit exactly.

I want one definition of the room, used both to make the layout and to decide whether it is out of date. `frameOf` and `roomFor` provide that, and `layOut` calls `roomFor` in place of its own two lines. If the two calculations were separate they could drift apart, and the window would then either miss a change or be laid out again for no reason.

The watching goes into a small `QObject` in the anonymous namespace, `RoomWatcher`, owned by the window. The header stays as it is, so I cannot add slots, a timer member or another event override to `Form1`. A helper that holds the timer, the current screen connection and the last room keeps that state together anyway. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

Laying out directly from `screenChanged` would be shorter, but I decide against it. That signal can arrive in the middle of a drag, and resizing or moving the window then competes with the window system over its position. The watcher instead restarts a single-shot timer of 200 milliseconds on each relevant signal or event, including each `Move`. The check therefore runs once the window has rested. If the user pauses in mid-drag for longer than that, the layout happens then, which I find acceptable.

The same timer covers the frame that is learned late. A `Show` event starts it, and when it runs out the margins are probably known on window systems that report them only after mapping. If they arrive later still, the next move or state change leads to another check. A hidden or minimized window is skipped, because its geometry is not worth adjusting, and `Show` and `WindowStateChange` both start the timer again when it returns.

The check compares the new room with the last one and stops if they are equal. This makes moves cheap, since an ordinary drag on one screen ends in one comparison of two `QSize` values. It also ends the feedback from the watcher's own work: laying out may move the window and so restart the timer, but the following check finds the same room and does nothing. Two screens with equal room cause no new layout either.

Following the screen needs care with connections. `availableGeometryChanged` belongs to a `QScreen`, so the watcher must drop the old connection when the window changes screens. I keep the `QMetaObject::Connection` instead of a screen pointer, because disconnecting it is safe even after the screen has been unplugged and destroyed. The signal can in principle carry a null screen, so `follow` connects only when there is one.

Both reasons for a new layout share `layOutAboutCentre`. It keeps the rule that the window grows about its centre and adds that the frame is then moved inside the available area. It reads that area before calling the layout, because a shrinking window keeps its top-left corner at first, so its centre can briefly fall on the neighbouring screen. Read afterwards, `screen()` might name the wrong one. In the example above, the window headed for (-73, -32) ends at (0, 0).

I move the window only when the layout changes its size. A user may park it partly beyond an edge on purpose, and a taskbar that changes the room slightly should not pull it back if the size stays the same. When a frame is larger than the screen even so, which the minimum scale of 1 permits, `placedWithin` aligns the left and top edges last, so the title bar remains reachable.

For the first placement I keep the client area centred and correct only an overhanging frame. Centring the frame itself would also work, but it would shift every ordinary window by half the difference between its top and bottom margins, which nobody needs. With the numbers above, the frame top goes from -11 to 0 and the client top from 20 to 31, so the frame covers the 680 pixels exactly. Where the frame is unknown at that point, the margins are empty and a fitting window is placed as it is today.

Tests should pin the placement rule through font changes: a window near the top-left corner that grows must end with its frame inside the available area, and one in the middle must keep its centre to within rounding. With two screens of different room, a shown window moved across should have a smaller size after the timer and regain its earlier size when moved back. A move within one screen should leave the size alone. Any such test has to wait longer than 200 milliseconds, and the two-screen case needs a platform plugin that can be configured for it, which still has to be checked.

@@ -1,14 +1,17 @@
 #include "ui/form1.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/interpolation.h"
@@ -61,6 +64,103 @@
                         [&width](const char* a, const char* b) { return width(a) < width(b); })));
 }
 
+// The margins of the window's frame, as far as the window system has told them.
+QMargins frameOf(const QWidget& window) {
+  const QWindow* const handle = window.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// The largest client area whose window, with its frame, fits on its screen.
+QSize roomFor(const QWidget& window) {
+  return window.screen()->availableGeometry().size().shrunkBy(frameOf(window));
+}
+
+// `frame` moved as little as brings it inside `area`. Of one too large for the
+// area the left and top edges are inside, so the title bar can be reached.
+QRect placedWithin(const QRect& area, QRect frame) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// Lays the window out again by `layOut`. If that changes its size, its centre
+// stays where it was, as far as the frame is inside the screen then; a window
+// that keeps its size keeps its place, even one partly beyond an edge.
+void layOutAboutCentre(QWidget& window, const std::function<void()>& layOut) {
+  // Read first: the new size alone may put the centre on another screen.
+  const QRect area = window.screen()->availableGeometry();
+  const QSize before = window.size();
+  layOut();
+  const QSize grown = window.size() - before;
+  if (grown.isNull()) {
+    return;
+  }
+  const QRect frame =
+      window.frameGeometry().translated(-grown.width() / 2, -grown.height() / 2);
+  window.move(placedWithin(area, frame).topLeft());
+}
+
+// How long a window must rest before its room is looked at, so that a layout
+// does not interfere with a window being dragged from screen to screen.
+constexpr int kRestMilliseconds = 200;
+
+// Lays its window out again when the room on the screen is no longer the one
+// the layout was made for: the window came to another screen, the available
+// area of its screen changed, or the frame was told only after showing.
+class RoomWatcher final : public QObject {
+ public:
+  // The window must have been created, and laid out for the room it has now.
+  RoomWatcher(QWidget* window, std::function<void()> layOut)
+      : QObject(window), window_(window), layOut_(std::move(layOut)), room_(roomFor(*window)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, [this] { check(); });
+    connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      rest_.start();
+    });
+    follow(window->screen());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange) {
+      rest_.start();  // from the beginning, should it be running
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to `screen` instead of the one before, which may be gone.
+  void follow(QScreen* screen) {
+    disconnect(area_);
+    if (screen) {
+      area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+  }
+
+  void check() {
+    if (!window_->isVisible() || window_->isMinimized()) {
+      return;  // an event starts the timer again when the window comes back
+    }
+    const QSize room = roomFor(*window_);
+    if (room == room_) {
+      return;
+    }
+    room_ = room;
+    layOutAboutCentre(*window_, layOut_);
+  }
+
+  QWidget* window_;
+  std::function<void()> layOut_;
+  QSize room_;  // at the last look
+  QTimer rest_;
+  QMetaObject::Connection area_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -74,8 +174,12 @@
   buildTabOrder();
   create();  // the frame is known now where the window system tells it before showing
   layOut();
-  setGeometry(  // centred on the screen
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+  // Centred on the screen, but no part of a frame that fits beyond its edges.
+  const QMargins frame = frameOf(*this);
+  const QRect area = screen()->availableGeometry();
+  const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area);
+  setGeometry(placedWithin(area, centred.marginsAdded(frame)).marginsRemoved(frame));
+  new RoomWatcher(this, [this] { layOut(); });  // the window owns it
   Text1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -182,6 +286,7 @@
 // The stored layout in the desktop's font, grown by one scale where a text
 // needs it, as a dialog in dialog units grows with its font. Only a window that
 // would leave the screen takes a smaller font: the largest (to ¼ pt) that fits.
+// Made again when the desktop's font or the room on the screen changes.
 void Form1::layOut() {
   const auto setControlFonts = [this](const QFont& font) {
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -192,8 +297,7 @@
   setControlFonts(font);
   qreal scale = scaleNeeded();
   // The largest scale at which the window with its frame fits on the screen.
-  const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  const QSize room = screen()->availableGeometry().size().shrunkBy(frame);
+  const QSize room = roomFor(*this);
   const qreal largest =
       std::max(qreal(1), std::min(room.width() * qreal(kTwipsPerPixel) / kClientWidthTwips,
                                   room.height() * qreal(kTwipsPerPixel) / kClientHeightTwips));
@@ -355,10 +459,7 @@
 void Form1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    const QSize before = size();
-    layOut();
-    const QSize grown = size() - before;
-    move(pos() - QPoint(grown.width() / 2, grown.height() / 2));  // about its centre
+    layOutAboutCentre(*this, [this] { layOut(); });
   }
 }
 
